The interruption tests should cover an update run that receives a termination signal and is also suspended for longer than a wait, as when a user pauses the tool and then ends it. We want proof that the controller in hand is still finished whole, that the next one stays untouched, and that the run reports the interruption. A half-written controller would be the worst outcome.

The opening comment describes these tests as a termination signal at chosen points of the operations. It says that a controller whose flash work has begun is finished whole, and that the run then stops with its interruption line. It does not mention the process being suspended, although the test just before the reading operations already compares suspended runs with a clean one. What is missing is a run in which both things happen. In practice they come together easily: someone suspends the tool, decides to end it, and lets it continue.

The two events put pressure on the same block from different sides. The signal has to wait until the flash work is over, while the suspension makes a wait find its deadline already past. If the tool treated a late wait differently once a signal was pending, it could give up on a controller that is already erased. Testing each event alone would not show that. The helper `run` already accepts a signal point and a stop together, so I need no new machinery. I could instead make the signal arrive inside the suspended clock reading itself, but that would couple the clock to the signal fake, and ordering the two events by printed text is enough.

I want three orders inside the first controller's block. In the first, the stop comes 5 clock readings after "Update Section 1  " and the signal comes when "Verify Section 1  OK\n" is printed, so the suspension is over before the signal. In the second, the signal comes 3 port operations after "Update Section 1  " and the stop 301 clock readings into the verification of that section. In the third, both fall after "Verify Section 2  OK\n", with the signal first. Every stop lasts 4500 ms.

For the second case, the expected status is 1. The output is the clean run's text up to the end of the first block, followed by "Process Interrupted, controllers not updated: 2\n". The first controller must hold the clean run's flash and run `NEW_VERSION`, while the second keeps the flash that a display-only run leaves and still runs `OLD_VERSION`. Today no check covers that combination. The system log should hold the first controller's ordinary success line and then the failure line naming controller 2.

Each case must also prove that it tests what it claims. I therefore check `stopped`, since a stop that is never reached would leave an ordinary signal test, and `arrived_held`, since a signal outside the hold would take effect at once. `FakeStopSignals` keeps a held signal pending until the outermost release, which is why the run should end only after the first block. The opening comment should mention the suspension too, with or without a signal. The tool itself needs no change.

@@ -3,7 +3,9 @@
 // machine of two controllers, in process: the signal arrives when a given
 // piece of text has been printed (and, optionally, a number of port
 // operations later). A controller whose flash work has begun is finished
-// whole; the run then stops with its interruption line.
+// whole; the run then stops with its interruption line. The process may also
+// be stopped for longer than a wait (SIGSTOP, then SIGCONT), with or without a
+// termination signal in the same run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -317,6 +319,43 @@
     }
 }
 
+TEST_F(Interruption, ASignalAndALongStopInOneRunStillFinishTheControllerInHand) {
+    // Both fall into the first controller's flash work, in either order: the
+    // signal waits for the end of the block, and the stop fails no wait.
+    const Outcome clean = run({"/U", "fw.bin"}, {});
+    ASSERT_EQ(clean.status, 0) << clean.out;
+    const Outcome untouched = run({"/D"}, {});
+    const std::string block_1_end = "Verify Section 2  OK\n\n";
+    const std::size_t block_2 = clean.out.find(block_1_end) + block_1_end.size();
+
+    struct Case {
+        const char* order;
+        Point signal;
+        Stop stop;
+    };
+    const Case cases[] = {
+        {"stop, then signal", {"Verify Section 1  OK\n", 0}, {"Update Section 1  ", 5, 4500}},
+        {"signal, then stop", {"Update Section 1  ", 3}, {"Verify Section 1  ", 301, 4500}},
+        {"both at the activation", {"Verify Section 2  OK\n", 0}, {"Verify Section 2  OK\n", 2, 4500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const Outcome r = run({"/U", "fw.bin"}, c.signal, c.stop);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_TRUE(r.arrived_held);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, clean.out.substr(0, block_2) +
+                             "Process Interrupted, controllers not updated: 2\n");
+        EXPECT_EQ(r.log, (std::vector<std::string>{
+                             clean.log[0],
+                             "failure: update interrupted, controllers not updated: 2"}));
+        EXPECT_EQ(r.flash[0], clean.flash[0]);
+        EXPECT_EQ(r.running[0], NEW_VERSION);
+        EXPECT_EQ(r.flash[1], untouched.flash[1]);
+        EXPECT_EQ(r.running[1], OLD_VERSION);
+    }
+}
+
 TEST_F(Interruption, TheReadingOperationsStopBeforeTheNextBlock) {
     struct Case {
         std::vector<std::string> words;
